The tests for failed reports would still pass if a report with a refused write were never ended on the device, or if a failed finish spoiled the following report. Make them catch both, because either mistake would harm more than the report that failed.

After the refused write, the test checks three things: EndPrintedReport returns false, the bytes are "one\r\n", and refusedWrites is 1. None of these shows that the device is told the report has ended. The PrinterDevice contract says FinishReport marks the end "also when a write was refused and the rest not sent". FilePrinter keeps its file open from a report's first write to its end, so skipping that call would leave the file open. A spooler job would probably be left unfinished in the same way.

Suppose EndPrintedReport returned early once a write had been refused. It would still give false, the bytes would still be "one\r\n" and the count would still be 1, so the present checks pass. With the new check, reports[0].finished would stay at its default of false and the test would fail. RecordingPrinter already has this flag for each report, so I use it instead of writing another device that counts calls. I check it right after the failed report, while exactly one report is held, so a later report cannot confuse the result.

The other test stops after a failed finish, with the bytes "all of it\r\n". If the stream remembered that failure and never cleared it, the test would not notice. So I set failReports back to false and print a report titled "next" with the line "once more". A stream that held on to the failure would return false there, whereas the contract of EndPrintedReport ties its result to the report being ended, so I expect true. I also check that two reports are held, that the first still has only its own bytes, and that the second has its title, "once more\r\n" and its finished flag.

I do not check finished on the report whose finish fails. Whether the recorder sets the flag in that case is its own choice, and the false result already covers what the caller needs to know. The recorder's FinishReport probably sets the flag whenever it succeeds, which is all the new checks rely on, but that is worth confirming. The existing checks stay as they are, and the printing code needs no change.

@@ -83,6 +83,10 @@
   EXPECT_FALSE(EndPrintedReport());
   EXPECT_EQ(printer.Bytes(), "one\r\n");
   EXPECT_EQ(printer.refusedWrites, 1);
+  // The false result could come from the refusal alone. The device must still be told that the
+  // report has ended, or it would keep its file or job open.
+  ASSERT_EQ(printer.reports.size(), 1u);
+  EXPECT_TRUE(printer.reports[0].finished) << "a refused report is ended all the same";
 
   // The recorder counts bytes over all reports, so under the old limit the 6 bytes of the next
   // report would be refused on top of the 5 held.
@@ -103,6 +107,18 @@
   PrintLine("all of it");
   EXPECT_FALSE(EndPrintedReport());
   EXPECT_EQ(printer.Bytes(), "all of it\r\n");
+
+  // The failure belongs to that report alone: once the device works again, the next report is
+  // completed and kept apart from the failed one.
+  printer.failReports = false;
+  BeginPrintedReport("next");
+  PrintLine("once more");
+  EXPECT_TRUE(EndPrintedReport()) << "a failed finish does not carry over";
+  ASSERT_EQ(printer.reports.size(), 2u);
+  EXPECT_EQ(printer.reports[0].bytes, "all of it\r\n");
+  EXPECT_EQ(printer.reports[1].title, "next");
+  EXPECT_EQ(printer.reports[1].bytes, "once more\r\n");
+  EXPECT_TRUE(printer.reports[1].finished);
 }
 
 class UnopenedPrinterTest : public PoolFilesTest {};
